When unpacking an frp archive fails partway through a file, `extractZipFlat` leaves a cut file under the real name, and any good copy that was there is already gone. A cut `frpc` is still marked executable, so `findExe` can pick it up later and the tunnel starts a broken program. An entry should appear under its name once it is complete, and a failed entry should leave whatever had that name as it was. If the process is killed during an unpack, the unfinished file must not be taken for frpc. Error texts for the target should keep naming it.

Today `extractZipFlat` opens `dest` itself with `O_TRUNC` and lets `CopyData` fill it. From that open onwards the previous content is lost, although nothing is yet known about whether the entry can be read to its end. If `CopyData` fails, the function returns its error and leaves the partial file where it is. The `fchmod` runs before the result is checked, so a partial `frpc` even ends up with mode 0755.

That matters because the folder is searched by name. `providers.cpp` calls `findExe` on the runtime folder and makes the result executable. A cut program still has its right name and its first bytes, so a check of the file's beginning would probably accept it too. The user then gets a program that fails in some obscure way, instead of a fresh unpack or the clear error that the first attempt produced.

Take a folder with a working 14 MiB `frpc` and an archive whose data breaks 3 MiB into that entry. Under the present lines, the folder ends up with a 3 MiB `frpc`, mode 0755, and the 14 MiB copy is gone. With the new lines, the 3 MiB go to a separate file beside it, which is deleted when `CopyData` fails, and the 14 MiB `frpc` stays untouched. In both cases the caller gets the same copy error, and `names` does not contain `frpc`.

I want to write each entry under a temporary name in the same folder and rename it over the target once the copy and the close have succeeded. The simpler alternative is to unlink `dest` after a failure, but that still destroys the good copy and does nothing for a process killed in the middle. `util::WriteFileAtomic` takes the whole content as one string, which is a poor fit for programs of this size that arrive in chunks. `util::AtomicTempPath` exists for writers that replace a file by other means, so I use it and create the file exclusively, as its contract asks.

The explicit handling of a link at `dest` can go without changing its outcome. `O_EXCL` refuses to open anything that already exists, a link included, and a rename replaces a link at the target rather than following it. A folder standing at `dest` still fails with the system's "Is a directory" reason, only at the rename instead of the open. Open, close and rename failures all name `dest`, because the temporary name would mean nothing to the user. A copy error still takes precedence over a later close error.

A killed process cannot clean up, so `findExe` has to change as well. A leftover such as `frpc.tmp-0123456789abcdef` contains "frpc" and has no data ending, so `isFrpcExeName` probably accepts it. `util::IsAtomicTemp` recognises exactly these names, and I skip them while the listing is collected. I don't sweep old leftovers during an unpack: whether two unpacks can run in one folder at once still has to be checked, and a sweep could delete the other one's live file. A leftover then costs disk space but is never chosen from the listing.

Some side effects are worth knowing. Replacing a program that is currently running fails today at the open with "Text file busy"; the rename succeeds, and the running process keeps its old file. Replacing a file briefly needs room for both copies. The temporary name is 21 bytes longer than the entry's, so a name close to the file system's length limit now fails, which should not concern names like `frpc`. I also don't flush to disk, so this covers failed and killed unpacks, not a power cut.

A test should put a known `frpc` into a folder, unpack an archive that is damaged inside its `frpc` entry, and check that an error comes back, the old bytes are intact and no other file remains. A second test should place only an executable `frpc.tmp-0123456789abcdef` in a folder and expect `findExe` to return "". A third should unpack over a link and check that the link has become a regular file while the link's former target is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fetches and lays out the frpc runtime folder. extractZipFlat unpacks each regular file of an
  * archive, read through the dynamically loaded archive library, into one flat folder under
- * per-entry and total size bounds, and reports the names it wrote. findExe then picks the program
- * from that folder, and frpcAfterExtract combines the two to tell a missing program apart from one
- * that vanished right after unpacking. The hint functions turn such failures into user messages
- * that use the system's own wording and name the folder.
+ * per-entry and total size bounds, and reports the names it wrote; a file takes its name only once
+ * it is complete, so a failed unpack never leaves a cut program or costs an older good one. findExe
+ * then picks the program from that folder, and frpcAfterExtract combines the two to tell a missing
+ * program apart from one that vanished right after unpacking. The hint functions turn such failures
+ * into user messages that use the system's own wording and name the folder.
  */
 #include "tunnel/frpc_files.h"
 
@@ -102,6 +103,27 @@
   }
 }
 
+// Unpacks the current entry to `dest` by way of a temporary file beside it, which replaces `dest`
+// only when it is complete; on any failure it is deleted and `dest` stays as it was.
+th::Status WriteEntry(archive* a, const std::string& dest, mode_t mode, int64_t* total) {
+  // O_EXCL never opens through a link, and the rename replaces a link at `dest` itself, so a link
+  // left in the folder does not lead the write elsewhere.
+  const fs::path temp = util::AtomicTempPath(dest);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return Errorf("写入 {} 失败: {}", dest, util::ErrnoText(errno));
+  th::Status written = CopyData(a, fd, total);
+  (void)::fchmod(fd, mode);
+  // A copy error is reported before a close error.
+  if (::close(fd) != 0 && written) {
+    written = Errorf("写入 {} 失败: {}", dest, util::ErrnoText(errno));
+  }
+  std::error_code ec;
+  if (written) fs::rename(temp, dest, ec);
+  if (ec) written = Errorf("写入 {} 失败: {}", dest, ec.message());
+  if (!written) ::unlink(temp.c_str());
+  return written;
+}
+
 }  // namespace
 
 // Fixed names win in their listed order; otherwise the listing is sorted so the pick does not
@@ -114,7 +136,10 @@
   std::error_code ec;
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    // What an interrupted unpack left behind may be a cut program.
+    if (util::IsAtomicTemp(name)) continue;
+    names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -164,20 +189,9 @@
     // Any ".." in the name, even inside "a..b", skips the entry.
     if (name.empty() || name.find("..") != std::string::npos) continue;
     std::string dest = (fs::path(dir) / name).string();
-    // A link left in the folder must not lead the write elsewhere.
-    struct stat st;
-    // A link left at the destination is removed, and O_NOFOLLOW refuses one that reappears before
-    // the open.
-    if (::lstat(dest.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(dest.c_str());
     mode_t mode = isFrpcExeName(name) ? 0755 : 0644;
-    int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return {names, Errorf("写入 {} 失败: {}", dest, util::ErrnoText(errno))};
-    th::Status copied = CopyData(a.get(), fd, &total);
-    (void)::fchmod(fd, mode);
-    bool closed = ::close(fd) == 0;
-    // A copy error is reported before a close error.
-    if (!copied) return {names, copied};
-    if (!closed) return {names, Errorf("写入 {} 失败: {}", dest, util::ErrnoText(errno))};
+    th::Status written = WriteEntry(a.get(), dest, mode, &total);
+    if (!written) return {names, written};
     names.push_back(name);
   }
   return {names, {}};
